`Archive::addFileFrom` does not report a disk file that opens but then fails while being read, for example a directory or a file on a failing device. The "cannot read" error never appears. Depending on the standard library, a foreign exception escapes or a cut-off file is archived as if complete. Such a failure should throw `acewriter::Error` with the path and the system's reason.

`addFileFrom` opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>` and then tests `f.bad()`. That test cannot do its job. The iterators work directly on the stream buffer and bypass the `std::istream` object, so nothing they meet sets the stream's error bits. If the buffer throws on a failed read, as libstdc++ does, the exception is an `std::ios_base::failure` that leaves the function before the test is reached. If the buffer reports the failure as end of file, the vector holds whatever arrived so far, `f.bad()` is false, and the short data goes on to `addFile`. The second outcome is the worse one, because the entry looks sound while its content is incomplete. The first one breaks the promise in `acewriter.h` that errors throw `acewriter::Error`.

The smallest repair would be to call `f.read` in a loop, since the stream's own functions do record a thrown exception as `badbit`. That still depends on the library's file buffer telling a read error from the end of the file, which is precisely where implementations differ. C stdio makes the distinction explicit: `std::fread` returns a short count and `std::ferror` says why. I therefore put the reading into a small helper, `readDiskFile`, built on `std::fopen` and `std::fread`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the throwing paths too, including a failed allocation while the vector grows.

Take a directory `/tmp/x` on Linux, where opening it for reading succeeds and the first read fails. Under the present lines, libstdc++ lets `std::ios_base::failure` out, and a library that treats the failure as end of file yields an empty vector, so the directory becomes an empty file entry. With the helper, the first `std::fread` returns 0, `std::ferror` is set, and the caller gets `Error` with the text "cannot read /tmp/x: Is a directory". An ordinary file of 100000 bytes gives the same 100000 bytes either way: the helper takes 65536, then 34464, sees a short count without an error and returns.

The boundaries are a file whose size is an exact multiple of the 65536-byte chunk and an empty file. In both cases the last `std::fread` returns 0 with no error, so the loop ends normally. The error has to be checked before the chunk is appended, so that growing the vector cannot disturb `errno` before `std::strerror` reads it. The "cannot open" message keeps its wording, and the "cannot read" message gains the system's reason in the same form. The `stat` call and the handling of time and attributes after it stay as they are. `mkace` passes its paths through `addFileFrom`, so it gets the clearer error without any change of its own.

Of the includes, `<iterator>` served the removed iterators, while `<cstdio>` and `<memory>` become necessary. A test should pass a directory path to `addFileFrom` and expect `acewriter::Error`, and should also check that files of 0, 65536 and 100000 bytes come back unchanged from the built archive. A read that fails halfway is hard to provoke portably, but it takes the same branch as the directory case.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,24 @@
     return n;
 }
 
+// All bytes of a file on disk. Uses stdio because ferror tells a failed read from the end of the
+// file, which stream buffer iterators do not.
+std::vector<std::uint8_t> readDiskFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                            &std::fclose);
+    if (!f) throw Error("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f.get());
+        // Checked before the insertion below, which might change errno.
+        if (got < chunk.size() && std::ferror(f.get()))
+            throw Error("cannot read " + path + ": " + std::strerror(errno));
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) return data;
+    }
+}
+
 std::uint8_t qualityOf(const EntryOptions& o) {
     if (o.method == Method::Stored) return 0;
     return o.level == Level::Fast ? 2 : 5;
@@ -216,11 +235,7 @@
 
 void Archive::addFileFrom(std::string_view name, const std::string& diskPath,
                           const EntryOptions& options) {
-    std::ifstream f(diskPath, std::ios::binary);
-    if (!f) throw Error("cannot open " + diskPath + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
-    if (f.bad()) throw Error("cannot read " + diskPath);
+    std::vector<std::uint8_t> data = readDiskFile(diskPath);
     struct stat st {};
     EntryOptions o = options;
     if (stat(diskPath.c_str(), &st) == 0) {
